Serving an Automation call happens in one long function that matches arguments to parameters, coerces them, runs the handler, allocates the answers and writes them back. The VARIANT form of each declared type is also spelled out repeatedly: reading an in-argument has two parallel switches, and writing texts and booleans is coded separately for out-parameters and for the result. Supporting another type, or checking one step, means following all of it. Please restructure this so that the steps stand apart and each conversion is written once. Callers must see the same values, HRESULTs and argument error positions, and an allocation failure must still leave their variants untouched.

DispatchInvoker::Run does the whole work of a call in one body. After the opening checks it builds the where vector, coerces each argument, calls the handler inside a try block, allocates the BSTRs for the answers and finally writes through the caller's pointers. Locals such as count, where, args and call live through most of it, so it is hard to say which step depends on which. I want each of these steps to have its own name, its own inputs and its own HRESULT.

The second problem is duplication by type. CoerceIn first switches on V_VT(v) and, for VT_BSTR, VT_I4, VT_R8 and VT_BOOL, checks that the declared type matches before reading the value. If none matches, it converts with VariantChangeTypeEx and then reads the value again in a second switch, this time on the declared type. The four reads are identical except for the variant they read from.

The pairs tested in that first switch are exactly the pairs that TargetType returns: Text with VT_BSTR, Long with VT_I4, Double with VT_R8 and Bool with VT_BOOL. So the condition for skipping the conversion is simply that V_VT(v) equals TargetType(type). I can convert only when they differ, point v at the converted variant, and keep a single switch on the declared type.

Two inputs show that this is equivalent. For a Long parameter given a VT_I4 of 7, the present first switch sets out.number to 7 and returns; the new code finds the types equal, skips the conversion and reads 7 in the remaining switch. For a Long parameter given a VT_BSTR holding "12", the present code breaks out of the first switch, converts to VT_I4 and reads 12. The new code sees VT_BSTR differ from VT_I4, makes the same conversion with the same locale and also reads 12.

A VT_BYREF|VT_BSTR argument for a Text parameter deserves a separate look, because it resembles the direct case. It is not equal to VT_BSTR, so it goes through VariantChangeTypeEx today and still does afterwards. The null-reference check stands before both paths and stays where it is. A failed conversion returns its HRESULT before anything is read.

On the output side, CheckOut spells out VT_BSTR and VT_BOOL again to compute the reference type it wants. If TargetType also answers VT_BSTR for OutText, wanted is just VT_BYREF combined with TargetType(type). OutBool already falls into the default case, which returns VT_BOOL, so the accepted types do not change.

The answers are built in several forms today. An out-text waits in a vector of unique_bstr, an out-boolean waits as a number in its Arg, and the result is assembled field by field in the caller's VARIANT. WriteOut then needs both a.type and the type of the target, and repeats the text and boolean cases for a script variable and for a typed pointer. If every answer is first a complete VARIANT, those differences disappear, and writing back becomes a plain transfer of ownership.

VariantHolder is the natural owner for such a value, since it already clears its VARIANT on destruction. It needs setters for text, double and boolean, and a way to hand its contents over and become empty. I also zero-initialize v_, because VariantInit only has to set the type, and the handover copies the whole structure into the caller's variant. With text owned there, unique_bstr is no longer needed and the handles.h include can go.

I considered keeping unique_bstr and only cutting Run into pieces. That would separate the steps, but it would leave the type cases in WriteOut and in the result switch, which are the part someone has to revisit when a type is added. A table of conversion functions per type would be the other extreme, and four in-types and two out-types do not justify that indirection.

The order in the answering step matters most. Every out-value and the result must be built before the first write to the caller, because BstrFromAnsi returning nullptr has to produce E_OUTOFMEMORY with the caller's variants unchanged. The new Answer keeps that order: it fills all the holders, then writes the outs, then the result. A result of type None still leaves the caller's result as VT_EMPTY, since an empty holder is moved there. There is one small cost: the vector of holders is allocated for any call with parameters, where today only out-texts cause that allocation. If it fails, nothing has been written yet, and the bad_alloc probably becomes E_OUTOFMEMORY in the wrapper around Run.

For a method that returns a text and sets an out-boolean, as the version check does with SetOutBool(1, atLeast), suppose the out-argument is VT_BYREF|VT_VARIANT and atLeast is true. Today SetOutBool presumably stores VARIANT_TRUE, and WriteOut clears the variable, sets VT_BOOL and stores -1. Under the new code the holder contains VT_BOOL with VARIANT_TRUE, the variable is cleared, and the holder's value moves in, so the script still reads -1.

Typed pointers need one more thought. For VT_BYREF|VT_BSTR I swap the caller's BSTR with the staged one, so the old string ends up in the holder and is freed when the holders are destroyed. A null old string is harmless, because freeing a null BSTR does nothing. If a caller passes the same variable for two outs, the later one wins, as it does now, and the earlier text is freed by the second holder.

The error paths of the earlier steps keep their meaning. A bad named argument still reports its index j through argErr, and a failed coercion still reports the position in rgvarg. Named arguments are still checked before the count, so a call with both faults gets DISP_E_PARAMNOTFOUND. The handler's catch clauses stay as they are: bad_alloc gives E_OUTOFMEMORY, and anything else gives DISP_E_EXCEPTION with E_UNEXPECTED in scode. The helpers have to be static members of DispatchInvoker rather than free functions wherever they touch the private fields of DispatchCall.

Tests should pin down behaviour rather than structure. Useful cases are each in-type passed both directly and through a conversion, each out-type through a typed pointer and through a script variable, and the same variable passed twice as an out-argument. A call with a failing handler should leave a prefilled out-variable as it was. A named argument combined with positional ones should still reach the right parameter, and a bad argument should still give the same position in argErr.

@@ -5,7 +5,6 @@
 
 #include "framework/ansi.h"
 #include "framework/com_guard.h"
-#include "framework/handles.h"
 
 namespace qvx::fw {
 
@@ -88,9 +87,11 @@
 
 namespace {
 
+// The VARIANT type that carries a parameter's value, inwards or outwards.
 VARTYPE TargetType(ParamType type) {
   switch (type) {
-    case ParamType::Text: return VT_BSTR;
+    case ParamType::Text:
+    case ParamType::OutText: return VT_BSTR;
     case ParamType::Long: return VT_I4;
     case ParamType::Double: return VT_R8;
     default: return VT_BOOL;
@@ -105,8 +106,31 @@
   VariantHolder& operator=(const VariantHolder&) = delete;
   VARIANT* get() { return &v_; }
 
+  // The setters expect an empty holder. False only when memory runs out.
+  bool SetText(const std::string& ansi) {
+    BSTR text = BstrFromAnsi(ansi);
+    if (text == nullptr) return false;
+    V_VT(&v_) = VT_BSTR;
+    V_BSTR(&v_) = text;
+    return true;
+  }
+  void SetDouble(double value) {
+    V_VT(&v_) = VT_R8;
+    V_R8(&v_) = value;
+  }
+  void SetBool(bool value) {
+    V_VT(&v_) = VT_BOOL;
+    V_BOOL(&v_) = value ? VARIANT_TRUE : VARIANT_FALSE;
+  }
+  // Hands the value over to a variant that owns nothing; the holder is empty
+  // afterwards.
+  void MoveTo(VARIANT* to) {
+    *to = v_;
+    ::VariantInit(&v_);
+  }
+
  private:
-  VARIANT v_;
+  VARIANT v_{};  // zeroed, because MoveTo copies all of it
 };
 
 // Coerces an in-argument. Conversions between numbers and text use the
@@ -121,36 +145,18 @@
     if (V_VT(v) == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
   }
   if ((V_VT(v) & VT_BYREF) && V_BYREF(v) == nullptr) return DISP_E_TYPEMISMATCH;
-  // Already of the declared type: no conversion needed.
-  switch (V_VT(v)) {
-    case VT_BSTR:
-      if (type != ParamType::Text) break;
-      out.text = AnsiFromBstr(V_BSTR(v));
-      return S_OK;
-    case VT_I4:
-      if (type != ParamType::Long) break;
-      out.number = V_I4(v);
-      return S_OK;
-    case VT_R8:
-      if (type != ParamType::Double) break;
-      out.real = V_R8(v);
-      return S_OK;
-    case VT_BOOL:
-      if (type != ParamType::Bool) break;
-      out.number = V_BOOL(v);
-      return S_OK;
-    default:
-      break;
-  }
+  // A variant already of the declared type needs no conversion.
   VariantHolder converted;
-  HRESULT hr = ::VariantChangeTypeEx(converted.get(), v, LOCALE_INVARIANT, 0, TargetType(type));
-  if (FAILED(hr)) return hr;
-  VARIANT* c = converted.get();
+  if (V_VT(v) != TargetType(type)) {
+    HRESULT hr = ::VariantChangeTypeEx(converted.get(), v, LOCALE_INVARIANT, 0, TargetType(type));
+    if (FAILED(hr)) return hr;
+    v = converted.get();
+  }
   switch (type) {
-    case ParamType::Text: out.text = AnsiFromBstr(V_BSTR(c)); break;
-    case ParamType::Long: out.number = V_I4(c); break;
-    case ParamType::Double: out.real = V_R8(c); break;
-    default: out.number = V_BOOL(c); break;
+    case ParamType::Text: out.text = AnsiFromBstr(V_BSTR(v)); break;
+    case ParamType::Long: out.number = V_I4(v); break;
+    case ParamType::Double: out.real = V_R8(v); break;
+    default: out.number = V_BOOL(v); break;
   }
   return S_OK;
 }
@@ -161,7 +167,7 @@
 // A script variable (VT_BYREF|VT_VARIANT), which Automation's own dispatch
 // refuses for a BSTR*, is written through, so that VBScript gets the results.
 HRESULT CheckOut(VARIANT* source, ParamType type, DispatchCall::Arg& out) {
-  VARTYPE wanted = type == ParamType::OutText ? (VT_BYREF | VT_BSTR) : (VT_BYREF | VT_BOOL);
+  const VARTYPE wanted = static_cast<VARTYPE>(VT_BYREF | TargetType(type));
   if (V_VT(source) == (VT_BYREF | VT_VARIANT)) {
     if (V_VARIANTREF(source) == nullptr) return E_POINTER;
     VARIANT* inner = V_VARIANTREF(source);
@@ -174,32 +180,35 @@
   return S_OK;
 }
 
-void WriteOut(DispatchCall::Arg& a, BSTR text) {
-  VARIANT* t = a.target;
-  if (V_VT(t) == (VT_BYREF | VT_VARIANT)) {
-    VARIANT* inner = V_VARIANTREF(t);
-    ::VariantClear(inner);
-    if (a.type == ParamType::OutText) {
-      V_VT(inner) = VT_BSTR;
-      V_BSTR(inner) = text;
-    } else {
-      V_VT(inner) = VT_BOOL;
-      V_BOOL(inner) = static_cast<VARIANT_BOOL>(a.number);
-    }
-  } else if (a.type == ParamType::OutText) {
-    ::SysFreeString(*V_BSTRREF(t));
-    *V_BSTRREF(t) = text;
+// Moves a staged value through a reference that CheckOut has accepted for the
+// value's type.
+void WriteOut(VARIANT* target, VariantHolder& value) {
+  if (V_VT(target) == (VT_BYREF | VT_VARIANT)) {
+    ::VariantClear(V_VARIANTREF(target));
+    value.MoveTo(V_VARIANTREF(target));
+  } else if (V_VT(target) == (VT_BYREF | VT_BSTR)) {
+    // The holder takes the old text and frees it.
+    std::swap(*V_BSTRREF(target), V_BSTR(value.get()));
   } else {
-    *V_BOOLREF(t) = static_cast<VARIANT_BOOL>(a.number);
+    *V_BOOLREF(target) = V_BOOL(value.get());
   }
 }
 
 }  // namespace
 
+// Serves one call. Run finds the method and takes the call through the steps
+// below, in their order; the first step that fails ends it.
 class DispatchInvoker {
  public:
   static HRESULT Run(const DispatchTable& table, void* self, DISPID id, WORD flags, DISPPARAMS* params,
                      VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr);
+
+ private:
+  static HRESULT PlaceArguments(const DISPPARAMS* params, std::vector<UINT>& where, UINT* argErr);
+  static HRESULT ReadArguments(const DispatchMethod* entry, const DISPPARAMS* params, const std::vector<UINT>& where,
+                               std::vector<DispatchCall::Arg>& args, UINT* argErr);
+  static HRESULT RunHandler(DispatchHandler handler, void* self, DispatchCall& call, EXCEPINFO* excepInfo);
+  static HRESULT Answer(const DispatchCall& call, VARIANT* result);
 };
 
 HRESULT DispatchInvoker::Run(const DispatchTable& table, void* self, DISPID id, WORD flags, DISPPARAMS* params,
@@ -213,12 +222,27 @@
   if ((params->cArgs != 0 && params->rgvarg == nullptr) ||
       (params->cNamedArgs != 0 && params->rgdispidNamedArgs == nullptr))
     return E_INVALIDARG;
-  const UINT count = static_cast<UINT>(entry->params.size());
-  // Where each parameter's argument is in rgvarg. Named arguments come first
-  // there, each naming a parameter by its position; the others fill the
-  // remaining parameters in order, from the end of rgvarg.
+
+  std::vector<UINT> where(entry->params.size());
+  HRESULT hr = PlaceArguments(params, where, argErr);
+  if (FAILED(hr)) return hr;
+  DispatchCall call;
+  call.resultType_ = entry->result;
+  hr = ReadArguments(entry, params, where, call.args_, argErr);
+  if (FAILED(hr)) return hr;
+  hr = RunHandler(handler, self, call, excepInfo);
+  if (FAILED(hr)) return hr;
+  return Answer(call, result);
+}
+
+// Finds where each parameter's argument is in rgvarg; where has one element
+// per parameter. Named arguments come first in rgvarg, each naming a parameter
+// by its position; the others fill the remaining parameters in order, from the
+// end of rgvarg.
+HRESULT DispatchInvoker::PlaceArguments(const DISPPARAMS* params, std::vector<UINT>& where, UINT* argErr) {
+  const UINT count = static_cast<UINT>(where.size());
   constexpr UINT kNone = ~0u;
-  std::vector<UINT> where(count, kNone);
+  where.assign(count, kNone);
   for (UINT j = 0; j < params->cNamedArgs; ++j) {
     const DISPID named = params->rgdispidNamedArgs[j];
     if (named < 0 || static_cast<UINT>(named) >= count || where[named] != kNone) {
@@ -231,9 +255,14 @@
   for (UINT p = 0, next = count; p < count; ++p)
     if (where[p] == kNone) where[p] = --next;
 
-  DispatchCall call;
-  std::vector<DispatchCall::Arg>& args = call.args_;
-  args.resize(count);
+  return S_OK;
+}
+
+// Coerces the in-arguments and checks the out-arguments, in declaration order.
+HRESULT DispatchInvoker::ReadArguments(const DispatchMethod* entry, const DISPPARAMS* params,
+                                       const std::vector<UINT>& where, std::vector<DispatchCall::Arg>& args,
+                                       UINT* argErr) {
+  args.resize(where.size());
   UINT i = 0;
   for (const DispatchParam& p : entry->params) {
     const UINT position = where[i];
@@ -249,7 +278,11 @@
     ++i;
   }
 
-  call.resultType_ = entry->result;
+  return S_OK;
+}
+
+// Runs the handler and turns whatever it throws into the call's HRESULT.
+HRESULT DispatchInvoker::RunHandler(DispatchHandler handler, void* self, DispatchCall& call, EXCEPINFO* excepInfo) {
   try {
     handler(self, call);
   } catch (const std::bad_alloc&) {
@@ -262,36 +295,38 @@
     return DISP_E_EXCEPTION;
   }
 
-  // Allocate everything before touching the caller's variants, so that an
-  // allocation failure leaves them as they were.
-  std::vector<unique_bstr> outTexts;
-  for (UINT k = 0; k < count; ++k) {
-    if (args[k].outSet && args[k].type == ParamType::OutText) {
-      outTexts.resize(count);
-      outTexts[k].reset(BstrFromAnsi(args[k].text));
-      if (!outTexts[k]) return E_OUTOFMEMORY;
-    }
-  }
-  unique_bstr resultBstr;
-  if (result && call.resultType_ == ResultType::Text) {
-    resultBstr.reset(BstrFromAnsi(call.resultText_));
-    if (!resultBstr) return E_OUTOFMEMORY;
-  }
-
-  for (UINT k = 0; k < count; ++k)
-    if (args[k].outSet) WriteOut(args[k], outTexts.empty() ? nullptr : outTexts[k].release());
+  return S_OK;
+}
+
+// Hands the out-values and the result to the caller. Everything is allocated
+// before the caller's variants are touched, so that an allocation failure
+// leaves them as they were.
+HRESULT DispatchInvoker::Answer(const DispatchCall& call, VARIANT* result) {
+  const std::vector<DispatchCall::Arg>& args = call.args_;
+  std::vector<VariantHolder> outs(args.size());
+  for (size_t k = 0; k < args.size(); ++k) {
+    if (!args[k].outSet) continue;
+    if (args[k].type == ParamType::OutText) {
+      if (!outs[k].SetText(args[k].text)) return E_OUTOFMEMORY;
+    } else {
+      outs[k].SetBool(args[k].number != VARIANT_FALSE);
+    }
+  }
+  VariantHolder answer;  // stays empty for a method without a result
   if (result) {
-    ::VariantInit(result);
     switch (call.resultType_) {
-      case ResultType::Text: V_VT(result) = VT_BSTR; V_BSTR(result) = resultBstr.release(); break;
-      case ResultType::Double: V_VT(result) = VT_R8; V_R8(result) = call.resultReal_; break;
-      case ResultType::Bool:
-        V_VT(result) = VT_BOOL;
-        V_BOOL(result) = call.resultBool_ ? VARIANT_TRUE : VARIANT_FALSE;
+      case ResultType::Text:
+        if (!answer.SetText(call.resultText_)) return E_OUTOFMEMORY;
         break;
+      case ResultType::Double: answer.SetDouble(call.resultReal_); break;
+      case ResultType::Bool: answer.SetBool(call.resultBool_); break;
       case ResultType::None: break;
     }
   }
+
+  for (size_t k = 0; k < args.size(); ++k)
+    if (args[k].outSet) WriteOut(args[k].target, outs[k]);
+  if (result) answer.MoveTo(result);
   return S_OK;
 }
 
